The summary sheets for individuals print a filter line in their heading, but the line leaves out part of what the operator chose. A sheet restricted to one controller, one house, a number of residents, or accounts with or without a meter has the same heading as a sheet without that restriction, so its totals are easily misread once it is printed. The filter line for individuals should also state these choices whenever they are set on the panel. When none of them is set, the line should stay exactly as it is today, and so should the legal-entity sheets.

For individuals, ReadSummaryJob builds the account filter with panels::IndividualFilter(p.tables, f) and, right after it, the heading text with FilterLine({f.settlement, f.area, f.street, f.service, f.amenity}). Both describe the same selection, but only the first receives the whole set of fields. The second is a fixed list of five, so any other field that narrows the accounts leaves no trace on the sheet.

The filter does use more than those five. The columns it reads are declared as UF, NPI, ULI, DOM, RAUTE, KONT, UDOB, K_CHEL and VM_PRI, and IndividualFields carries controller, house, residents, with_meter and without_meter. I infer that KONT, DOM, K_CHEL and VM_PRI are the columns behind those fields. The panel also has a threshold on the incoming balance, but none of the declared columns looks like a balance. I therefore leave the threshold out, because naming it in the heading would probably claim a restriction that the account selection does not apply.

The obvious way is to pass more elements to FilterLine. I avoid that because the result would then depend on how FilterLine treats empty elements. It probably skips them, but if it does not, every heading for individuals would change even when none of the extra fields is set. Instead I keep the five positions and extend the text of the position each choice belongs to: the controller goes with the area, the house with the street, and the residents and meter choices with the amenity. With nothing extra set, FilterLine receives the same five texts as before, so the heading cannot change.

The extra values also need words around them. A settlement or street name explains itself, but a bare 12 or 3 in a heading does not tell the reader whether it is a house or a number of residents. So the house reads as "дом 12", the residents as "проживающих: 3", and the controller's name follows "контролёр ". The meter choices use the captions of their check boxes in lower case, "с прибором" and "без прибора". A small helper, AddChoice, does the joining, and IndividualFilterLine holds the list of what goes where, so ReadSummaryJob still reads as a plain list of the job's parts.

Take a panel with settlement "Северный", street "Садовая", house "12" and the box for accounts with a meter ticked. Today FilterLine gets "Северный", an empty area, "Садовая", an empty service and an empty amenity, which is also what it gets for the whole street. With the new lines the third text becomes "Садовая, дом 12" and the fifth becomes "с прибором". If the amenity is "газ" and residents holds " 3 ", the fifth text goes from "газ" to "газ, проживающих: 3".

Blank input needs some care. AddChoice trims the value and returns early when nothing remains, so a house field holding only spaces adds no dangling "дом ". When the base field is empty, no comma is written, and a house without a street gives just "дом 12". The separator inside a position is a comma and a space. How that looks beside whatever FilterLine puts between its own parts still has to be checked on a produced sheet.

The two meter boxes are independent booleans. If both are ticked, I print both captions, in the order with and then without. Choosing one of them would mean guessing how the filter resolves the pair, whereas stating both repeats what the panel says. The selection itself is untouched, because the filter argument stays the same call on the same fields.

A test should read a job for SheetVariant::Individuals and compare filter_line in a few cases: none of the extra fields set, which must equal the present text; a house with and without a street; a controller; residents with surrounding blanks; and each meter box. It should also check that job.filter is the same as before for the same panel. The comment at the top of the file describes what ReadSummaryJob produces, so it should mention the wider line for individuals too.

@@ -1,12 +1,15 @@
 /*
  * Prepares and writes the summary reports for the legal-entity and individual panels.
  * ReadSummaryJob turns a panel's fields into a SummaryJob with its month, account filter, filter
- * line, listed groups and requisites. LoadSelection loads that month's tables and applies the
+ * line, listed groups and requisites; the line of the individual panel also names the controller,
+ * house, residents and meter choices. LoadSelection loads that month's tables and applies the
  * filter, and LoadPreviousSelection does the same for the previous period's Kart. Frame and
  * MonthEnd describe the sheet, and WriteSummary fills the named template and posts the notes.
  */
 #include "worker/summary_job.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/selection_fields.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* kSummaryTables[] = {"Kart", "saldo", "nach", "Plat", "counts"};
+
+// Adds a choice to one part of the filter line, after a comma when the part has a text already. The
+// label says what the value is, since a bare number would not; a blank value adds nothing.
+void AddChoice(std::string& part, std::string_view label, std::string_view value) {
+  const std::string_view choice = text::Trim(value);
+  if (choice.empty()) return;
+  if (!part.empty()) part += ", ";
+  part += label;
+  part += choice;
+}
+
+// The filter line of the individual panel. The choices that narrow the accounts beyond the five main
+// fields join the field they belong to, so without them the line is made of those five fields alone.
+std::string IndividualFilterLine(const panels::IndividualFields& f) {
+  std::string area = f.area;
+  AddChoice(area, "контролёр ", f.controller);
+
+  std::string street = f.street;
+  AddChoice(street, "дом ", f.house);
+
+  std::string amenity = f.amenity;
+  AddChoice(amenity, "проживающих: ", f.residents);
+  // Each ticked box is named, both when both are ticked: the line repeats what the panel says.
+  if (f.with_meter) AddChoice(amenity, "", "с прибором");
+  if (f.without_meter) AddChoice(amenity, "", "без прибора");
+
+  return FilterLine({f.settlement, area, street, f.service, amenity});
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
   return {variant,
           panel.month,
           panels::IndividualFilter(p.tables, f),
-          FilterLine({f.settlement, f.area, f.street, f.service, f.amenity}),
+          IndividualFilterLine(f),
           ListedGroups(p.tables.RaionMemTable, {}),
           ListedGroups(p.tables.NPMemTable, f.settlement),
           ReadRequisites(p.tables.lastMemTable)};
